Several library photo tests read results without first checking that they are there: a missing thumbnail, a missing width or height, an empty listing or an unknown library item. The library may legitimately answer with nothing in these places, so a regression leads to undefined behaviour in the test and can bring down the whole test program, hiding the results of the other tests. A missing result should show up as an ordinary failure of the test concerned. In the edited-photo test, a picture that could not be written should also be reported at that point.

The weakness is in how these tests read optional results. `jpegSize` takes a plain `QByteArray`, so its callers have to unwrap the thumbnail themselves, and they write `jpegSize(*recents[0].thumbnail)`. `RecentMedia::thumbnail` is a `std::optional<QByteArray>`, and `recentMedia` is declared to never fail: an item without a thumbnail simply has none. An absent thumbnail is therefore the very answer a regression in decoding would give, and the test dereferences it unchecked.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. In practice `QImage::fromData` is probably handed a `QByteArray` made of uninitialised storage, and the likely result is a crash. A crash ends the process, so tests that would have run later in the same process report nothing, and the failure does not say which expectation was broken. The same mistake appears with the declared dimensions, in `QSize(*photo.width, *photo.height)`, and with `*folder->item(...)`, where `item` returns nothing for a file that is not accepted as a library item.

The edited-photo test goes one step further, because it calls `front()` on the list from `recentMedia(1)` before it dereferences the thumbnail. If the folder lists nothing, `front()` has no element to return. That can even come from the test's own preparation, since the result of `picture.save(path)` is ignored both times. A failed first save leaves nothing to list, while a failed second save probably leaves the old 200 × 100 picture in place, which would look like a stale cache entry.

I let `jpegSize` accept a `const std::optional<QByteArray> &` and return `QSize()` when it is empty. The call sites then pass the optional through as it is, and the comparison with the expected size fails by itself. Undecodable bytes still give the size of a null `QImage`, which is 0 × 0, whereas absent bytes give the default `QSize()`, which is -1 × -1. Both count as empty and neither equals a size the tests expect. The call that passes `*movie.poster` straight after `ASSERT_TRUE(movie.poster)` still compiles, because a `QByteArray` converts implicitly to the optional.

For exports I add `declaredSize`, which gives the width and height of an `UploadableMedia` as one `QSize`, and an invalid one when either is absent. The photo, the movie and the HEIC export all build that same `QSize` from two optionals, so one function replaces three unchecked pairs. For the edited photo I add `newestThumbnailSize`, which runs `recentMedia(1)` with the same 30-second limit and handles both the empty list and the missing thumbnail.

Putting `ASSERT_TRUE` in front of each dereference would also work, but it reads worse here. The edited-photo test would need two named lists and two checks per listing, and each export would need separate checks for width and height. A fatal assertion also ends the test at the first missing thumbnail, although the remaining items could still say something useful. Calling `value()` instead of `*` would turn the problem into a `std::bad_optional_access`, which GoogleTest can report, but the message would not give the expected size, and `front()` would still be unsafe.

The library item in the cap test is a different case, because there is no sensible substitute for it: the following copies need a real `FolderPhotoLibrary::Item`. There I keep the optional in `movie`, assert that it holds an item, and dereference it in the two calls to `resourceFile`. The two saves in the edited-photo test are preconditions of the same sort, so they become `ASSERT_TRUE(picture.save(path))`.

Take the upright photo as an example. When its thumbnail is present and measures 84 × 168, the present line and the new one both compare `QSize(84, 168)` with itself and pass. When the thumbnail is absent, the present line dereferences an empty optional, with no defined outcome. The new line gets `QSize(-1, -1)`, the `EXPECT_EQ` against `QSize(84, 168)` fails, and the test goes on to check the kind and the duration. Likewise, an empty list in the edited-photo test now gives -1 × -1 against the expected 168 × 84, where `front()` is undefined today.

The expected values all stay as they are: 168 × 126 for the movie's thumbnail, 200 × 400 for the photo export, 320 × 240 for the movie export and 160 × 96 for the HEIC picture. I also keep the existing `ASSERT_TRUE(recents[1].thumbnail)`, although the new `jpegSize` would cope without it, since no check should disappear. With a library that behaves correctly, the same comparisons are made on the same values, so these tests should pass just as they do now.

I see no need for separate tests of the two new helpers, as they are a few lines each and the existing expectations run their normal path. The empty path can be checked by hand, by making `recentMedia` temporarily return an item without a thumbnail. The affected test should then fail on its size comparison, and the tests after it should still run.

@@ -55,9 +55,29 @@
     return ~crc;
 }
 
-QSize jpegSize(const QByteArray &bytes)
-{
-    return QImage::fromData(bytes, "JPEG").size();
+// The pixel size of a JPEG, or an empty size when there are no bytes or they do not decode. No
+// test expects an empty size, so a missing picture fails the comparison instead of being read
+// through an empty optional.
+QSize jpegSize(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QImage::fromData(*bytes, "JPEG").size() : QSize();
+}
+
+// The picture size an export declares, or an invalid size when its width or height is missing.
+QSize declaredSize(const UploadableMedia &media)
+{
+    if (!media.width || !media.height) {
+        return QSize();
+    }
+    return QSize(*media.width, *media.height);
+}
+
+// Lists the newest item of `library` and gives the size of its thumbnail, or an empty size when
+// nothing is listed or the item has no thumbnail.
+QSize newestThumbnailSize(const LibraryPhotos &library)
+{
+    const QList<RecentMedia> recents = test::runTask(library.recentMedia(1), 30s);
+    return recents.isEmpty() ? QSize() : jpegSize(recents.front().thumbnail);
 }
 
 // Runs `task` to its end and gives the kind of the fetch error it threw, or nullopt when it
@@ -172,16 +192,16 @@
     EXPECT_FALSE(folder->item(item(u"take.webm"_s)));
 
     // Thumbnails at most 168 pixels, the photo upright; the movie's from its poster frame.
-    EXPECT_EQ(jpegSize(*recents[0].thumbnail), QSize(84, 168));
+    EXPECT_EQ(jpegSize(recents[0].thumbnail), QSize(84, 168));
     EXPECT_EQ(recents[0].kind, u"image"_s);
     EXPECT_EQ(recents[0].duration, 0);
     EXPECT_EQ(recents[1].kind, u"video"_s);
     ASSERT_TRUE(recents[1].thumbnail);
     // The longer side becomes 168: 240 × 168 / 320 = 126 for the movie, just as 200 × 168 / 400 =
     // 84 for the upright photo above.
-    EXPECT_EQ(jpegSize(*recents[1].thumbnail), QSize(168, 126));
+    EXPECT_EQ(jpegSize(recents[1].thumbnail), QSize(168, 126));
     EXPECT_GT(recents[1].duration, 0.5);
-    EXPECT_EQ(jpegSize(*recents[2].thumbnail), QSize(168, 168));
+    EXPECT_EQ(jpegSize(recents[2].thumbnail), QSize(168, 168));
     // Headers without content have no thumbnail.
     EXPECT_FALSE(recents[3].thumbnail);
     EXPECT_FALSE(recents[4].thumbnail);
@@ -202,16 +222,17 @@
     const QString path = editedRoot.path() + u"/edited.png"_s;
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(path);
+    ASSERT_TRUE(picture.save(path));
     LibraryPhotos edited(std::make_shared<FolderPhotoLibrary>(QStringList{editedRoot.path()}),
                          std::make_shared<PhotoThumbnailCache>());
-    EXPECT_EQ(jpegSize(*test::runTask(edited.recentMedia(1), 30s).front().thumbnail), QSize(168, 84));
+    EXPECT_EQ(newestThumbnailSize(edited), QSize(168, 84));
     picture = picture.scaled(100, 100);
-    picture.save(path);
+    // Were this save to fail unnoticed, the old picture would look like a stale cache entry.
+    ASSERT_TRUE(picture.save(path));
     // Moves the time a minute ahead, because the two saves may be so close that their times look
     // equal.
     test::touch(path, QDateTime::currentDateTime().addSecs(60));
-    EXPECT_EQ(jpegSize(*test::runTask(edited.recentMedia(1), 30s).front().thumbnail), QSize(100, 100));
+    EXPECT_EQ(newestThumbnailSize(edited), QSize(100, 100));
 }
 
 TEST_F(LibraryPhotosTest, ExportsAPhotoUprightAndAMovieWithItsPoster)
@@ -221,7 +242,7 @@
         test::runTask(library.uploadableMedia(item(u"trip/day1/IMG_0001.JPG"_s), 300'000'000), 30s);
     EXPECT_EQ(photo.kind, u"image"_s);
     EXPECT_EQ(photo.mime, u"image/jpeg"_s);
-    EXPECT_EQ(QSize(*photo.width, *photo.height), QSize(200, 400));
+    EXPECT_EQ(declaredSize(photo), QSize(200, 400));
     QFile exported(photo.filePath);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(photo.poster, exported.readAll()); // small enough to be its own poster
@@ -236,7 +257,7 @@
     EXPECT_EQ(movie.kind, u"video"_s);
     EXPECT_EQ(movie.mime, u"video/quicktime"_s);
     EXPECT_EQ(movie.byteCount, QFileInfo(item(u"clip.mov"_s)).size());
-    EXPECT_EQ(QSize(*movie.width, *movie.height), QSize(320, 240));
+    EXPECT_EQ(declaredSize(movie), QSize(320, 240));
     ASSERT_TRUE(movie.poster);
     const QSize poster = jpegSize(*movie.poster);
     EXPECT_TRUE(poster.width() <= 512 && poster.height() <= 512 && !poster.isEmpty());
@@ -280,11 +301,12 @@
     EXPECT_TRUE(test::temporaryMediaFiles().isEmpty());
 
     // The resource copy itself: equal to the cap is fine, one byte over is refused.
-    const FolderPhotoLibrary::Item movie = *folder->item(item(u"clip.mov"_s));
-    const QString copy = test::runTask(photos::resourceFile(movie, size), 30s);
+    const std::optional<FolderPhotoLibrary::Item> movie = folder->item(item(u"clip.mov"_s));
+    ASSERT_TRUE(movie) << "the library does not know its own movie";
+    const QString copy = test::runTask(photos::resourceFile(*movie, size), 30s);
     EXPECT_EQ(QFileInfo(copy).size(), size);
     QFile::remove(copy);
-    EXPECT_EQ(fetchFailure(photos::resourceFile(movie, size - 1)), Kind::TooLarge);
+    EXPECT_EQ(fetchFailure(photos::resourceFile(*movie, size - 1)), Kind::TooLarge);
     EXPECT_TRUE(test::temporaryMediaFiles().isEmpty());
 }
 
@@ -485,7 +507,7 @@
     EXPECT_EQ(jpegSize(*recents[0].thumbnail), QSize(160, 96)); // smaller than the thumbnail side: kept
     const UploadableMedia media = test::runTask(heicLibrary.uploadableMedia(recents[0].id, kPhotoByteCap), 30s);
     EXPECT_EQ(media.mime, u"image/jpeg"_s);
-    EXPECT_EQ(QSize(*media.width, *media.height), QSize(160, 96));
+    EXPECT_EQ(declaredSize(media), QSize(160, 96));
     EXPECT_NEAR(QImage(media.filePath).pixelColor(80, 48).red(), 250, 6); // lossy twice, but the same yellow
 }
 
